The transformation benchmarks tell the reader to compare each BM_Vela* result with its Eigen and plain twins, but some twins are missing or do less work. The in-place Multiply benchmark has neither twin. The Eigen exponential map and logarithm leave out the coupling between translation and rotation, so their ratios to the library say little. Inverting a motion and taking the relative motion of two are not measured at all, though the solver relies on both. Please close these gaps with same-work comparisons, keep the existing benchmark names, and make the opening description match.

The opening comment sets the rule for this benchmark: take the ratio of each BM_Vela* to its BM_Eigen* and BM_Plain* twins from one run. That rule only helps when the twins exist and do the same work. The same comment then admits that the exponential map is not the same work in the three, and the benchmarks themselves break the rule in other ways too. I want the rule to hold wherever someone reads a ratio.

The first gap is BM_VelaMultiplyInPlace. It copies A[i] into out[i] and calls Multiply on it, so the timed work is a copy, a product and a store over the same object. It has no Eigen or plain counterpart. The nearest ones, the out-of-place composition benchmarks, have no initial copy and never overwrite an operand. A slow Multiply could therefore go unnoticed, or a fast one be judged against the wrong number.

The second gap is the exponential map. The library computes the full twist, in which the translation depends on the rotation. Eigen's version builds an angle-axis rotation and puts the translation beside it. Take a quarter turn about z with w = (0, 0, π/2) and v = (1, 0, 0). The angle-axis version leaves the translation at (1, 0, 0), while the full twist gives about (0.637, 0.637, 0). So the two differ in their results as well as in their cost.

The logarithm has the same problem in reverse, because Eigen's version reads the angle-axis of the rotation only. Given that quarter turn with translation (0.637, 0.637, 0), it reports the translation as it stands. The full inverse has to undo the coupling and recover v = (1, 0, 0), apart from rounding in the last digits. A ratio between these two says more about the missing step than about either library's code.

The third gap is inversion. The documentation of VelaTransformation says that the solver composes, inverts and compares motions, and IsEqual is defined through this^-1 o T. Neither the inverse nor the relative motion is timed here. I add both because they answer different questions: the inverse alone times the transpose and the rotated translation, while the relative motion also includes the product that follows.

I keep the two angle-axis benchmarks under their present names. Someone may already follow their numbers, and they still show what Eigen's ready-made conversion costs. Replacing their bodies would change what an existing name measures without any sign of it. The full versions become BM_EigenExpTwist and BM_EigenLogTwist, and the opening comment says which pair to use for a ratio against the library.

For EigenExp I could reuse AngleAxisd::toRotationMatrix and add the translation afterwards. That needs the sine and cosine of the whole angle for the coupling, on top of those taken inside the conversion. Instead I take the sine s and cosine c of the half angle once and build a unit Quaterniond from them. The coupling factors are then 2sc/θ and 2s²/θ. This avoids duplicated trigonometry, and 2s² does not suffer the cancellation of 1 − cos θ at small angles.

With u the unit axis, the translation is the part of v along u, plus 2sc/θ times the rest, plus 2s²/θ times u × v. For the quarter turn both factors are about 0.637 and the part along the axis is zero. The cross product of z with (1, 0, 0) is (0, 1, 0), which gives exactly the (0.637, 0.637, 0) above. This is the same formula as in PlainExp, written with a unit axis instead of w itself.

EigenLog starts from the quaternion of the rotation and flips its sign when the scalar part is negative, so the angle stays in [0, π]. The translation across the axis is then weighted by half the angle times w/y, where y is the length of the vector part, and half the angle times the cross product is subtracted. On the example, half the angle is about 0.785 and w/y is 1. The bracket is (1.273, 0, 0), and the product returns (1, 0, 0). At a half turn w/y goes to zero, so nothing blows up there.

Both helpers divide by a length that vanishes for the identity rotation, and PlainExp already carries the same precondition. I state it in a comment instead of adding a branch, because a branch would put work into the timed loop for an input that the random twists almost surely never produce. Someone who later feeds hand-picked motions to these helpers has to keep zero rotations out.

The in-place twins copy A[i] inside the timed loop, just as the Vela benchmark does. For Eigen I write out[i] = out[i] * B[i], which is safe because the product is a new object before the assignment. The plain version needs a helper, PlainMultiply, since PlainCompose must not write into one of its own inputs. It forms the product in a local and copies it back, much as the library's Multiply computes its products before storing them.

PlainInverse writes the transpose and minus the transposed rotation applied to the translation. For a quarter turn about z with translation (1, 2, 3), the inverse translation is (−2, 1, −3). Eigen's inverse() on an Isometry3d also uses the transpose rather than a general matrix inverse, so the three do comparable work. In the relative-motion benchmarks the Vela and plain versions keep one intermediate motion, declared before timing starts, so building the identity is not charged to the library.

The new benchmarks follow the pattern of the others: the same three sizes, DoNotOptimize on the output followed by ClobberMemory, and items counted per motion. Within each operation the variants use the same seeds, so they work on the same motions. The exponential twin uses seed 5 and the logarithm twin seed 6, which should be the seeds of their existing counterparts, so the old and new Eigen numbers are read on the same inputs.

A benchmark does not check its results, so it is worth comparing the helpers with the library once. EigenExp should agree with SetExponentialParameters to rounding, EigenLog should return the twist that produced a motion for angles away from 0 and π, and PlainInverse composed with its input should give the identity. The quarter turn above is a good fixed case, because a wrong sign on either cross product shows up at once in the y coordinate.

@@ -1,15 +1,18 @@
 // VelaTransformation beside Eigen's fixed-size geometry (Isometry3d,
-// AngleAxisd) and a plain hand-written reference doing the same work:
-// composing motions, moving points, the exponential map and its inverse.
+// AngleAxisd, Quaterniond) and a plain hand-written reference doing the same
+// work: composing motions (into a new one and in place), moving points,
+// inverting motions, the relative motion of two, the exponential map and its
+// inverse.
 // Every operation runs over arrays of n motions so that loads and stores
 // count as they do in the solver. Compare the ratio of each BM_Vela* to its
 // BM_Eigen* and BM_Plain* twins from one run.
 //
-// The exponential map is not the same work in the three: the library's
-// computes the full twist (the translation couples with the rotation),
-// Eigen's builds the motion from an angle-axis rotation plus a translation,
-// and its inverse reads the angle-axis of the rotation only. The plain
-// reference does the library's full computation with straight-line code.
+// The exponential map and its inverse have two Eigen variants each. The
+// BM_Eigen*Twist ones compute the full twist (the translation couples with
+// the rotation), as the library and the plain reference do: take the
+// library's ratio against these. The BM_Eigen*AngleAxis ones go through
+// Eigen's angle-axis conversion and copy the translation unchanged, which is
+// less work and a different map.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -87,6 +90,23 @@
     // because rows of o are written while the same rows of a are still being read.
     for (int j = 0; j < 3; ++j) o.r[i][j] = a.r[i][0] * b.r[0][j] + a.r[i][1] * b.r[1][j] + a.r[i][2] * b.r[2][j];
     o.t[i] = a.r[i][0] * b.t[0] + a.r[i][1] * b.t[1] + a.r[i][2] * b.t[2] + a.t[i];
+  }
+}
+
+// In place: a becomes a o b. PlainCompose must not write into its own inputs, so the product is
+// formed in a local first; b may therefore be a.
+inline void PlainMultiply(PlainMotion& a, const PlainMotion& b) {
+  PlainMotion o;
+  PlainCompose(a, b, o);
+  a = o;
+}
+
+// The inverse of x -> R·x + t is x -> Rᵀ·x − Rᵀ·t; o must not be m, because the transpose is
+// written while m is still being read.
+inline void PlainInverse(const PlainMotion& m, PlainMotion& o) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) o.r[i][j] = m.r[j][i];
+    o.t[i] = -(m.r[0][i] * m.t[0] + m.r[1][i] * m.t[1] + m.r[2][i] * m.t[2]);
   }
 }
 
@@ -118,6 +138,24 @@
   o.t[0] = k * w0 + a * (v0 - k * w0) + b * (w1 * v2 - w2 * v1);
   o.t[1] = k * w1 + a * (v1 - k * w1) + b * (w2 * v0 - w0 * v2);
   o.t[2] = k * w2 + a * (v2 - k * w2) + b * (w0 * v1 - w1 * v0);
+}
+
+// The full exponential map in Eigen's types: the same motion as PlainExp, and like it only for a
+// nonzero w. Writes the top three rows of o; its bottom row must already be 0 0 0 1, as the
+// default constructor leaves it.
+inline void EigenExp(const double* p, Eigen::Isometry3d& o) {
+  const Eigen::Vector3d w(p[0], p[1], p[2]), v(p[3], p[4], p[5]);
+  const double angle = w.norm();
+  const Eigen::Vector3d axis = w / angle;
+  // One sine and one cosine, of the half angle, serve both the quaternion and the coupling.
+  const double s = std::sin(0.5 * angle), c = std::cos(0.5 * angle);
+  const Eigen::Quaterniond q(c, s * axis.x(), s * axis.y(), s * axis.z());
+  o.linear() = q.toRotationMatrix();
+  // a = sin θ/θ and b = (1 − cos θ)/θ; b has one θ fewer below than in PlainExp because the cross
+  // product is taken with the unit axis, not with w.
+  const double a = 2 * s * c / angle, b = 2 * s * s / angle;
+  const Eigen::Vector3d along = axis.dot(v) * axis;
+  o.translation() = along + a * (v - along) + b * axis.cross(v);
 }
 
 // The logarithm through the quaternion's largest component.
@@ -175,6 +213,28 @@
   }
 }
 
+// The full logarithm in Eigen's types: the same twist as PlainLog, and like it only for a rotation
+// with a nonzero angle.
+inline void EigenLog(const Eigen::Isometry3d& m, double* p) {
+  Eigen::Quaterniond q(m.linear());
+  // The same rotation with a non-negative scalar part, so that the angle lies in [0, π].
+  if (q.w() < 0) q.coeffs() = -q.coeffs();
+  const double y = q.vec().norm();
+  const double angle = 2 * std::atan2(y, q.w());
+  const Eigen::Vector3d axis = q.vec() / y;
+  const Eigen::Vector3d t = m.translation();
+  const Eigen::Vector3d along = axis.dot(t) * axis;
+  // w/y is the cotangent of the half angle; together with the cross product it undoes the coupling
+  // of EigenExp across the axis, while the part along the axis passes through unchanged.
+  const double h = 0.5 * angle, cot = q.w() / y;
+  const Eigen::Vector3d w = angle * axis;
+  const Eigen::Vector3d v = along + h * (cot * (t - along) - axis.cross(t));
+  for (int i = 0; i < 3; ++i) {
+    p[i] = w(i);
+    p[3 + i] = v(i);
+  }
+}
+
 // ---- Composition: out[i] = A[i] o B[i] --------------------------------------
 
 void BM_VelaCompose(benchmark::State& state) {
@@ -210,6 +270,40 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_VelaMultiplyInPlace) VELA_SIZES;
+
+void BM_EigenMultiplyInPlace(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto A = EigenMotions(VelaMotions(RandomTwists(n, 1))), B = EigenMotions(VelaMotions(RandomTwists(n, 2)));
+  std::vector<Eigen::Isometry3d> out(n);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // The copy is timed here too, as in BM_VelaMultiplyInPlace. The product is a new object
+      // before it is assigned, so reading and writing out[i] is safe.
+      out[i] = A[i];
+      out[i] = out[i] * B[i];
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_EigenMultiplyInPlace) VELA_SIZES;
+
+void BM_PlainMultiplyInPlace(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto A = PlainMotions(VelaMotions(RandomTwists(n, 1))), B = PlainMotions(VelaMotions(RandomTwists(n, 2)));
+  std::vector<PlainMotion> out(n);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] = A[i];
+      PlainMultiply(out[i], B[i]);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_PlainMultiplyInPlace) VELA_SIZES;
 
 void BM_EigenCompose(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -305,6 +399,98 @@
 }
 BENCHMARK(BM_PlainTransformPoints) VELA_SIZES;
 
+// ---- Inverse: out[i] = A[i]^-1 -------------------------------------------------
+
+void BM_VelaInverse(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto A = VelaMotions(RandomTwists(n, 1));
+  std::vector<VelaTransformation> out(n);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) A[i].Inverse(out[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_VelaInverse) VELA_SIZES;
+
+void BM_EigenInverse(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto A = EigenMotions(VelaMotions(RandomTwists(n, 1)));
+  std::vector<Eigen::Isometry3d> out(n);
+  for (auto _ : state) {
+    // For an Isometry3d, inverse() transposes the rotation; no general 3×3 inverse is computed.
+    for (std::size_t i = 0; i < n; ++i) out[i] = A[i].inverse();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_EigenInverse) VELA_SIZES;
+
+void BM_PlainInverse(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto A = PlainMotions(VelaMotions(RandomTwists(n, 1)));
+  std::vector<PlainMotion> out(n);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) PlainInverse(A[i], out[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_PlainInverse) VELA_SIZES;
+
+// ---- Relative motion: out[i] = A[i]^-1 o B[i] ----------------------------------
+
+void BM_VelaRelative(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto A = VelaMotions(RandomTwists(n, 1)), B = VelaMotions(RandomTwists(n, 2));
+  std::vector<VelaTransformation> out(n);
+  // Declared once, so that constructing the identity is not part of the timed work.
+  VelaTransformation inverse;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) {
+      A[i].Inverse(inverse);
+      out[i] = inverse * B[i];
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_VelaRelative) VELA_SIZES;
+
+void BM_EigenRelative(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto A = EigenMotions(VelaMotions(RandomTwists(n, 1))), B = EigenMotions(VelaMotions(RandomTwists(n, 2)));
+  std::vector<Eigen::Isometry3d> out(n);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = A[i].inverse() * B[i];
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_EigenRelative) VELA_SIZES;
+
+void BM_PlainRelative(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto A = PlainMotions(VelaMotions(RandomTwists(n, 1))), B = PlainMotions(VelaMotions(RandomTwists(n, 2)));
+  std::vector<PlainMotion> out(n);
+  PlainMotion inverse;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) {
+      PlainInverse(A[i], inverse);
+      PlainCompose(inverse, B[i], out[i]);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_PlainRelative) VELA_SIZES;
+
 // ---- Exponential map: twist -> motion -----------------------------------------
 
 void BM_VelaExp(benchmark::State& state) {
@@ -338,6 +524,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_EigenExpAngleAxis) VELA_SIZES;
+
+void BM_EigenExpTwist(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto twists = RandomTwists(n, 5);
+  std::vector<Eigen::Isometry3d> out(n);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) EigenExp(twists[i].p, out[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_EigenExpTwist) VELA_SIZES;
 
 void BM_PlainExp(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -390,6 +589,19 @@
 }
 BENCHMARK(BM_EigenLogAngleAxis) VELA_SIZES;
 
+void BM_EigenLogTwist(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto motions = EigenMotions(VelaMotions(RandomTwists(n, 6)));
+  std::vector<Twist> out(n);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) EigenLog(motions[i], out[i].p);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_EigenLogTwist) VELA_SIZES;
+
 void BM_PlainLog(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const auto motions = PlainMotions(VelaMotions(RandomTwists(n, 6)));
